When the input map is replaced while a key or controller button is held, the virtual buttons go wrong. The old button stays held after the key is released, and that release can end another key's hold on the new button. From the next BeginFrame on, held controls should act through the current map: buttons they no longer feed go up, and buttons they newly feed go down and are held. A stray on-screen release must also not end a hold made by a key or controller. With an unchanged map, keys, controllers and scripts must behave as today.

The trouble starts in HoldKey. When a key really changes, it looks up the key's feeds in map_ and calls HoldButton once per fed button, with true for a press and false for a release. SetControllerButton does the same with the targets of its control. Each virtual button therefore carries a count of holders, and that count is right only if the release finds the same feeds as the press did. The comment in HoldKey admits this: the holds and releases stay paired "as long as the map keeps the same feeds".

Nothing enforces that condition. SetMap is public and simply assigns map_, without touching any count. A map change while a key is down therefore leaves one holder on the old button that no later event removes, and it sends a release to a button that this key never held.

Take Space bound to "Jump". Pressing Space takes Jump's holders to 1 and sets pressed. Then the map is replaced by one that binds Space to "Fire", and Space is released. HoldKey now calls HoldButton("Fire", false). Fire has no holder, so the call is ignored. Jump's holders stays at 1, and Latch sets edge.held from holders > 0, so GetButton("Jump") stays true although no key is down. If Space is bound back to Jump later, pressing it takes the count from 1 to 2, so there is no press edge either.

The opposite error happens in the same sequence if F is also bound to Fire in the new map and is pressed before Space is released. F takes Fire's holders to 1, and the release of Space takes it back to 0 and sets released. Fire goes up while F is still down.

The obvious repair is to let SetMap release everything under the old map and hold it again under the new one. But SetMap is defined inline in the header, and I want this change to stay in the implementation. It would also keep the fragile idea that a button's state is the sum of paired calls. I could instead remember which buttons each press fed, but that needs a new member, and a held key would still act through the old map until it is let go.

The better way is not to count mapped holds at all. pendingKeys_ already knows which keys are down, and each Controller has its held set. Together with map_ they determine which virtual buttons are fed at any moment. MappedButtons computes exactly that set, and a map change then needs no bookkeeping, because the next computation uses the new map. The holders of a virtual button then count only the direct holds, which come from the script and from on-screen buttons through HoldScreenButton. Those do not depend on the map.

Edges still have to be latched when the events arrive, or a tap between two frames would disappear. So HoldKey, SetControllerButton and DisconnectController take the mapped set before and after their change and pass both to LatchChanges. A button that appears gets pressed, a button that disappears gets released, and a button with a direct holder gets neither. That is the old rule that only the first holder presses and only the last releases. HoldButton applies the same rule from the other side: it sets pressed or released only if the map is not holding the button as well.

The map change itself sends no event, so BeginFrame has to notice it. Before Latch runs on the buttons, Settle compares the held state of the last frame with the present one. If the button was not held and now is, pressed is set. If it was held and now is not, released is set. If the two states are equal, released takes the value of pressed. In that last case a real sequence has either both edges or none, so this changes nothing under a steady map. It does remove a lone release of a button that no frame ever saw held.

With the first example, Jump is held in the last frame. After the map change, BeginFrame finds Jump neither mapped nor directly held, so GetButtonUp("Jump") is true and GetButton("Jump") is false. Fire is mapped and was not held, so it reports down and held. When Space is released, Fire goes up. If Space is released before that BeginFrame, HoldKey latches a release on Fire alone, Settle clears it, and only Jump reports up. In the second example F still feeds Fire after Space is released, so Fire stays held and has no up edge.

Reporting a down on the new button is a choice that callers can notice. GameStopped starts on GetButtonDown("Pass/Press"), so a key that is held across a map change and newly bound to that button would trigger it. The alternative is a button that is held without ever having gone down, and that breaks the meaning of the edges. The flag behind AnyKeyDown is not set by a map change, because nobody has pressed anything.

Latch is shared with the keys, so I leave its logic alone. For a button that only the map holds, holders is 0, so Latch writes held as false and may drop the entry. BeginFrame therefore sets held to true for every mapped button right after Latch. The down and up flags that Latch has just written are not touched by this.

DisconnectController no longer needs to copy the held set and release the controls one by one. It takes the mapped set, resets the pad and latches the difference. A button that only this pad was holding still gets its release, and one that a key also holds stays held. The tests already expect GetButtonUp to report what unplugging lets go. In SetControllerButton the bounds check on the slot goes too, since MappedButtons stops at the number of controllers in the map. A press in a slot outside the map is still recorded, and it begins to feed buttons if a later map covers that slot.

There is one more visible difference. HoldScreenButton(button, false) without an earlier hold used to take a holder away from a key on the same button. The count no longer includes keys or controllers, so such a call leaves their hold alone. It can still take away the script's holder, because the script and the screen share the count, and I leave that as it is. The cost of the change is that each real key or controller event builds two small sets and each BeginFrame builds one, which is negligible for a handful of held controls.

A test should press Space, begin a frame, replace the map and begin another frame, then check up on the old button and down plus held on the new one. It should also release Space before that second frame and check that the new button reports nothing. Further cases are the F and Space pair on one button, the same remap with a controller button, and a script hold that survives a map change without any edge. For the unchanged map, two keys on one button and a press and release between two frames must give the same edges as before.

@@ -3,8 +3,9 @@
  * steady view for the frame. BeginFrame applies the script events now due, latches presses and
  * releases into edges, then rebuilds the axis values; the key, button and axis getters read those
  * results. So a press made after BeginFrame is not seen until the next one. Keys and controller
- * buttons reach virtual buttons through the map, and each button counts its holders, so that
- * several sources can hold it together.
+ * buttons reach virtual buttons through the map as it is now, so that replacing the map moves what
+ * is held to the new buttons. Holds by the script and the screen do not depend on the map and are
+ * counted per button. Several sources can hold one button together.
  */
 #include "host/input/InputSystem.h"
 
@@ -22,6 +23,67 @@
 auto* Find(const Map& map, std::string_view name) {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The virtual buttons that the held keys and controller buttons feed through the map as it is now.
+// The views point into the map, so the set must not be used after the map changes.
+template <class Keys, class Pads>
+std::set<std::string_view> MappedButtons(const InputMap& map, const Keys& keys, const Pads& pads) {
+    std::set<std::string_view> mapped;
+    for (const auto& [key, pending] : keys) {
+        if (pending.holders == 0) continue;
+        if (const ControlFeeds* feeds = Find(map.keyboard.keys, key)) {
+            for (const std::string& button : feeds->buttons) mapped.emplace(button);
+        }
+    }
+    // The map may cover fewer slots than are in use; what is held there feeds no button.
+    for (std::size_t slot = 0; slot < pads.size() && slot < map.controllers.size(); ++slot) {
+        for (const std::string& control : pads[slot].held) {
+            if (const auto* targets = Find(map.controllers[slot].buttons, control)) {
+                for (const std::string& button : *targets) mapped.emplace(button);
+            }
+        }
+    }
+    return mapped;
+}
+
+// Latches the presses and releases that lead from one set of mapped buttons to the next. A button
+// that the script or the screen holds as well stays held throughout, so it gets neither.
+template <class Pendings>
+void LatchChanges(const std::set<std::string_view>& before, const std::set<std::string_view>& after,
+                  Pendings& buttons) {
+    for (const std::string_view button : after) {
+        if (before.contains(button)) continue;
+        auto& p = buttons.try_emplace(std::string(button)).first->second;
+        if (p.holders == 0) p.pressed = true;
+    }
+    for (const std::string_view button : before) {
+        if (after.contains(button)) continue;
+        auto& p = buttons.try_emplace(std::string(button)).first->second;
+        if (p.holders == 0) p.released = true;
+    }
+}
+
+// Makes the latched edges agree with what the last frame saw held and what is held now. They differ
+// only if the map was replaced in between, as that moves held buttons without any press or release.
+template <class Pendings, class Edges>
+void Settle(const std::set<std::string_view>& mapped, Pendings& buttons, const Edges& lastFrame) {
+    for (const auto& [button, edge] : lastFrame) {
+        if (edge.held) buttons.try_emplace(button);
+    }
+    for (const std::string_view button : mapped) buttons.try_emplace(std::string(button));
+    for (auto& [button, p] : buttons) {
+        const auto* last = Find(lastFrame, button);
+        const bool wasHeld = last && last->held;
+        const bool isHeld = p.holders > 0 || mapped.contains(button);
+        if (wasHeld == isHeld) {
+            // Back where it began: either it went both ways or nothing happened. A lone release
+            // belongs to a button that no frame has seen held.
+            p.released = p.pressed;
+        } else {
+            (isHeld ? p.pressed : p.released) = true;
+        }
+    }
 }
 
 // The strongest of the sources feeding an axis wins; two keys pulling both ways cancel out.
@@ -58,7 +120,11 @@
     }
 
     Latch(pendingKeys_, keys_);
+    const auto mapped = MappedButtons(map_, pendingKeys_, controllers_);
+    Settle(mapped, pendingButtons_, buttons_);
     Latch(pendingButtons_, buttons_);
+    // Latch knows only the counted holders, so the buttons held through the map are marked here.
+    for (const std::string_view button : mapped) buttons_[std::string(button)].held = true;
     // A tap quicker than a frame was still held: the frame after it sees it down, held and up.
     pointer_.held = pointerHeld_ || pointerPressed_;
     pointer_.down = pointerPressed_;
@@ -102,7 +168,8 @@
         Pending& p = it->second;
         Edge& edge = edges[it->first];
         // A press and release between two frames leaves no holder, so down and up are both true
-        // while held is false.
+        // while held is false. A button held only through the map has no holder here either;
+        // BeginFrame marks it as held afterwards.
         edge.held = p.holders > 0;
         edge.down = p.pressed;
         edge.up = p.released;
@@ -168,13 +235,15 @@
     auto it = pendingButtons_.find(button);
     if (it == pendingButtons_.end()) it = pendingButtons_.emplace(std::string(button), Pending{}).first;
     Pending& p = it->second;
+    // Only the script and the screen are counted; keys and controller buttons hold through the map.
+    const bool mapped = MappedButtons(map_, pendingKeys_, controllers_).contains(button);
     if (pressed) {
-        // Only the first holder makes a press and only the last makes a release. With two keys on
-        // one button, pressing both takes the count to 2 with one press; letting go of one leaves
-        // 1 and no release. A release without a holder is ignored, so the count never goes below
-        // zero.
-        if (p.holders++ == 0) p.pressed = true;
-    } else if (p.holders > 0 && --p.holders == 0) {
+        // Only the first holder makes a press and only the last makes a release, and neither does
+        // so while the map holds the button too. With the script and the screen on one button the
+        // count is 2 after one press; letting go of one leaves 1 and no release. A release without
+        // a holder is ignored, so the count never goes below zero.
+        if (p.holders++ == 0 && !mapped) p.pressed = true;
+    } else if (p.holders > 0 && --p.holders == 0 && !mapped) {
         p.released = true;
     }
 }
@@ -185,14 +254,12 @@
     Pending& p = it->second;
     // A key is one source: a repeated press while held, or a release of a key not held, is no change.
     if (pressed == (p.holders > 0)) return;
+    const auto before = MappedButtons(map_, pendingKeys_, controllers_);
     p.holders = pressed ? 1 : 0;
     (pressed ? p.pressed : p.released) = true;
     if (pressed) anyPressSinceFrame_ = true;
-    // Reached only when the key really changes, so the holds and releases passed to a button stay
-    // paired as long as the map keeps the same feeds.
-    if (const ControlFeeds* feeds = Find(map_.keyboard.keys, key)) {
-        for (const std::string& button : feeds->buttons) HoldButton(button, pressed);
-    }
+    // Comparing the whole sets leaves a button alone while another key or controller feeds it.
+    LatchChanges(before, MappedButtons(map_, pendingKeys_, controllers_), pendingButtons_);
 }
 
 void InputSystem::PressKey(std::string_view key) { HoldKey(key, true); }
@@ -217,12 +284,11 @@
 void InputSystem::DisconnectController(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= controllers_.size()) return;
     Controller& pad = controllers_[static_cast<std::size_t>(slot)];
-    // A copy is needed because each SetControllerButton call below erases from pad.held.
-    const std::vector<std::string> held(pad.held.begin(), pad.held.end());
-    for (const std::string& control : held) SetControllerButton(slot, control, false);
-    // The reset must follow the releases: SetControllerButton ignores a pad that is not connected,
-    // and the virtual buttons would keep a holder that nothing lets go.
+    // The reset forgets what the pad held, so the set from before it is needed to latch the release
+    // of each button that only this pad was holding.
+    const auto before = MappedButtons(map_, pendingKeys_, controllers_);
     pad = Controller{};
+    LatchChanges(before, MappedButtons(map_, pendingKeys_, controllers_), pendingButtons_);
     ++controllerListVersion_;
 }
 
@@ -231,22 +297,18 @@
     Controller& pad = Slot(slot);
     if (!pad.connected) return;
     const bool wasHeld = pad.held.contains(control);
-    // Repeats are dropped, since a second press would add a holder that one release could not
-    // remove.
+    // Repeats are dropped, since a control that is already held must not count as any key again.
     if (pressed == wasHeld) return;
+    const auto before = MappedButtons(map_, pendingKeys_, controllers_);
     if (pressed) {
         pad.held.emplace(control);
         anyPressSinceFrame_ = true;
     } else {
         pad.held.erase(pad.held.find(control));
     }
-    const auto index = static_cast<std::size_t>(slot);
-    // The map may cover fewer slots than are in use; a press there is still recorded and counts as
-    // any key, but feeds no button.
-    if (index >= map_.controllers.size()) return;
-    if (const auto* targets = Find(map_.controllers[index].buttons, control)) {
-        for (const std::string& button : *targets) HoldButton(button, pressed);
-    }
+    // A press that the map does not cover is still recorded and counts as any key, but feeds no
+    // button until a map that covers it is set.
+    LatchChanges(before, MappedButtons(map_, pendingKeys_, controllers_), pendingButtons_);
 }
 
 void InputSystem::SetControllerAxis(int slot, std::string_view control, float value) {
